`updater --verify DIR` says whether a package is accepted, but nothing about what is in it. The check also accepts a package that lacks a file the update would use, so the line that starts with "verified" looks the same for a full package and a partial one.

When an accepted package has a manifest, list the manifest's files after the verdict line with their sizes, and say which ones the update uses. Also name the files the update looks for that the package does not have, and finish with totals. Verdict lines, exit codes, refusals and the system update's own check stay as they are.

`UPDTVerifyPackage` ends in one of three accepting lines: signed by a key, matching its manifest with no key installed, or neither key nor manifest. Each is a statement about trust, and then the function returns 0. Somebody who runs the command on a download before starting an update learns that the package is acceptable, but not what the update would find in it.

That matters because acceptance says nothing about completeness. `trust::PackageFiles` describes `files` as the names the update uses when present, so a folder without one of them still passes as long as everything listed matches. This is a sensible policy, since a package may deliberately carry only some images, and I do not want to turn an absent file into a refusal. The command should simply say that the file is absent.

Everything needed for the answer already exists during the check. `CheckResult::entries` holds the path and size of each manifest entry, and `UsedFiles()` gives the names and folders the update cares about. The obstacle is that `Check` calls `UsedFiles()` inside its call to `trust::CheckPackage`, so the list is gone by the time the verdict is printed. I make the list a parameter of `Check`, and both entry points build it and pass it in.

Calling `UsedFiles()` a second time from the report would also work, but then the report would rest on a list built separately from the one that was checked. With one object, the report and the check agree by construction. Reading the folder again would be worse still: it repeats work that `trust::CheckPackage` has done, and it could show something other than what was verified. The report therefore relies only on the manifest entries and the list.

The new `PrintContents` starts with a set of every name in `used.files` and walks the entries in manifest order. An entry counts as used when its path can be erased from that set, or when `InFolders` finds it below one of `used.folders`. Whatever remains in the set has no entry. Because an accepted manifest must list every used file that is present, a name without an entry is a file the package does not have, so calling it absent is correct. A set also means that a name occurring twice in `used.files` is reported once.

The folder test needs some care. Comparing only the folder name would make "packages.txt" look like part of "packages", so `InFolders` compares the start of the path with the folder name plus a slash. With "packages" as the folder, "packages/a/b" is inside, while "packages.txt" and a plain "packages" are not. `std::string::compare` limits the compared range to the length of the path, so a path shorter than the prefix is safe and merely compares unequal.

As an example, take a signed package whose manifest lists VERSION with 120 bytes, packages/a.bin with 3000 and README with 700, and suppose `used.files` holds just VERSION and hda1.tgz while `used.folders` holds packages. The present code prints the "verified: signed by key" line and stops. The new code prints the same line, then "contents:", then VERSION and packages/a.bin as used, README as not used, and hda1.tgz as absent with a dash for its size. The last line is "the update uses 2 of 3 files, 3120 of 3820 bytes". The return value is 0 in both cases.

With no key installed and no manifest there are no entries, and a list would wrongly call every used file absent even if it lies in the folder. So the report runs only when `r.entries` is not empty. The manifest parser refuses an empty manifest, which makes that condition equivalent to having an accepted manifest. The "not verified" line thus stays the whole output in that case. A refused package returns before this point, so its single line with file and reason is unchanged too.

`UPDTPackageTrustCheck`, which the system update calls before it changes anything, only passes the list along. Its update-log line, its digests and its result do not depend on the new function. The verdict stays the first line on standard output, so a reader that looks only there gets what it gets today. Whether some script or test compares the complete output of an accepted package still has to be checked, because that comparison would now see more lines.

Sizes are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of casting to a type that may be narrower on the board. A test should capture standard output for a package with a used file, a file below a used folder, an unused file and a missing used file, and pin each row and the totals. Two more cases are worth having: a file whose name merely begins with the folder name must be shown as not used, and a package without a manifest must produce no contents list.

@@ -1,9 +1,14 @@
 // The package check as the updater runs it: which files the update uses, the log lines, the
-// exit code, and the digests handed on to the flash copy and the package move.
+// exit code, the digests handed on to the flash copy and the package move, and the list of the
+// package's contents that the command-line verification prints.
 #include "updater/package_trust.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flash/patch_info.h"
 #include "platform/log.h"
@@ -35,10 +40,10 @@
   return used;
 }
 
-trust::CheckResult Check(const std::string& dir) {
+trust::CheckResult Check(const std::string& dir, const trust::PackageFiles& used) {
   // The folder is checked as given: UPDTVerifyPackage maps it through the system root first,
   // UPDTPackageTrustCheck does not; the trusted keys folder is always mapped.
-  trust::CheckResult r = trust::CheckPackage(dir, UsedFiles(), platform::SysPath(paths::kTrustedKeysDir));
+  trust::CheckResult r = trust::CheckPackage(dir, used, platform::SysPath(paths::kTrustedKeysDir));
   if (r.verdict != trust::Verdict::kAccepted) {
     SYSLOG(LOG_ERR, "package check: [%s] %s", r.file.c_str(), r.reason.c_str());
   } else if (!r.keyId.empty()) {
@@ -54,6 +59,39 @@
   return r.verdict == trust::Verdict::kNotSigned ? kNotSigned : kNoMatch;
 }
 
+// True when `path` lies below one of `folders`, at any depth. The slash is part of the comparison,
+// so "packages.txt" is not taken for a file of "packages".
+bool InFolders(const std::vector<std::string>& folders, const std::string& path) {
+  for (const std::string& folder : folders)
+    if (path.compare(0, folder.size() + 1, folder + "/") == 0) return true;
+  return false;
+}
+
+// Prints the files of an accepted manifest in its order, each with its size and whether the update
+// uses it, then the files the update looks for that the package does not have, then the totals.
+void PrintContents(const trust::PackageFiles& used, const std::vector<trust::ManifestEntry>& entries) {
+  // Every name that no entry takes out of this set is absent from the package: an accepted
+  // manifest lists each used file that is present.
+  std::set<std::string> absent(used.files.begin(), used.files.end());
+  size_t usedCount = 0;
+  uint64_t usedBytes = 0;
+  uint64_t allBytes = 0;
+  std::printf("contents:\n");
+  for (const trust::ManifestEntry& entry : entries) {
+    const bool isUsed = absent.erase(entry.path) > 0 || InFolders(used.folders, entry.path);
+    std::printf("  %-8s  %12" PRIu64 "  %s\n", isUsed ? "used" : "not used", entry.size, entry.path.c_str());
+    allBytes += entry.size;
+    if (isUsed) {
+      ++usedCount;
+      usedBytes += entry.size;
+    }
+  }
+  for (const std::string& file : absent)
+    std::printf("  %-8s  %12s  %s\n", "absent", "-", file.c_str());
+  std::printf("the update uses %zu of %zu files, %" PRIu64 " of %" PRIu64 " bytes\n", usedCount, entries.size(),
+              usedBytes, allBytes);
+}
+
 }  // namespace
 
 extern "C" int UPDTPackageTrustCheck(const char* dir) {
@@ -61,7 +99,7 @@
   // check for the flash copy and the package move to compare against.
   trust::ClearExpectedDigests();
   if (!dir) return UPDT_ERR_PACKAGE_TRUST;
-  trust::CheckResult r = Check(dir);
+  trust::CheckResult r = Check(dir, UsedFiles());
   if (r.verdict != trust::Verdict::kAccepted) {
     UPDTLogWrite(RefusalLine(r));
     return UPDT_ERR_PACKAGE_TRUST;
@@ -79,8 +117,10 @@
 extern "C" int UPDTVerifyPackage(const char* dir) {
   if (!dir) return UPDT_ERR_PACKAGE_TRUST;
   // The command-line verification reports on standard output instead of the update log, and
-  // returns 0 even when no key is installed and the package has no manifest.
-  trust::CheckResult r = Check(platform::SysPath(dir));
+  // returns 0 even when no key is installed and the package has no manifest. The verdict is always
+  // the first line; the contents of an accepted manifest follow it.
+  const trust::PackageFiles used = UsedFiles();
+  trust::CheckResult r = Check(platform::SysPath(dir), used);
   if (r.verdict != trust::Verdict::kAccepted) {
     std::printf("%s: %s: %s\n", RefusalLine(r), r.file.c_str(), r.reason.c_str());
     return UPDT_ERR_PACKAGE_TRUST;
@@ -91,5 +131,7 @@
     std::printf("verified: no key installed; the package matches its manifest\n");
   else
     std::printf("not verified: no key installed and the package has no manifest\n");
+  // An empty manifest is refused, so without entries there is no manifest to list.
+  if (!r.entries.empty()) PrintContents(used, r.entries);
   return 0;
 }
